VOI LUTs with 8-bit entries are misread when the LUT Data stores one byte per entry. GetVoiLut always takes the data as 16-bit words, so each pair of neighbouring entries becomes one meaningless value, the table comes out at half its length, and an image shown through it gets the wrong greys. Such a table should come back with the number of entries its LUT Descriptor gives, one value per byte, including an odd count with or without its padding byte. Tables whose 8-bit entries sit in 16-bit words, and tables of other depths, must read as they do today.

GetVoiLut takes the LUT Descriptor (0028,3002) of an item, requires its six bytes, and then uses only two of them: the 16-bit value at offset 2, which becomes firstMapped. The first value, the number of entries, and the third value, the bits per entry, are never loaded. The size of the table comes from the LUT Data (0028,3006) alone, as GetHeldLength() / 2, and each entry is loaded as a uint16_t at offset 2 * i.

That works as long as the entries are stored in 16-bit words. With 8 bits per entry, DICOM data also occurs in a form where each entry takes one byte. The present loop has no notion of that form. It joins two neighbouring entries into one number and returns true, so the caller has no sign that the table is wrong.

A concrete case is the descriptor 256, 0, 8 with 256 bytes of data holding the ramp 0 to 255. Today count is 128. On a little-endian machine the first entry is 0 + 256 * 1 = 256, the second is 2 + 256 * 3 = 770, and the last is 254 + 256 * 255 = 65534. The correct answer is 256 entries running from 0 to 255. The display bitmap code asks for the table and refuses only a failed or empty one, so it accepts the 128 wrong values.

The bit depth alone cannot decide the layout, because a writer may declare 8 bits per entry and still put each entry into a 16-bit word. Reading every 8-bit table as bytes would break those files, which read correctly now. The data length separates the two forms: packed data has as many bytes as there are entries, and word data has twice as many. I therefore require both the declared depth of 8 and a length that matches the packed form.

So the descriptor has to be decoded as a whole. I put its three values into a small struct, VoiLutDescriptor, filled by DecodeVoiLutDescriptor. This function applies the same checks as today: the element must be present, its length must be 6, at least 6 bytes must be held, and the VR must be US, OW or SS. The entry count is always read as unsigned, whatever the VR, and a stored 0 stands for 65536, because 65536 does not fit into 16 bits.

HasPackedEntries makes the decision. It answers no unless bitsPerEntry is 8 and the length is below 2 * entries. After that it accepts a length equal to the entry count, or the entry count rounded up to an even number. Values have even length in a well-formed file, so an odd table normally carries one padding byte, but a value without that byte is just as clear.

The odd case shows why the count must come from the descriptor. Take 3, 0, 8 with the bytes 10, 20, 30, 0. Today this gives two entries, 5130 and 30. If I used the length as the count, it would give four entries, and the last would be padding. Passing descriptor->entries as the count gives exactly 10, 20 and 30. With the padding byte missing, today's result is the single entry 5130, and the new result is again 10, 20 and 30.

One entry in two bytes is the only ambiguous shape: it could be one word, or one byte and its padding. The test against 2 * entries settles it in favour of the word, which is how it reads now, and with a zero padding byte both readings give the same number for unsigned data. A single entry in a single byte gives an empty table today, because 1 / 2 is 0. It now gives that one entry.

Every length that fits neither form stays with the word reading. A descriptor of 256, 0, 16 with only 256 bytes is a truncated table, not a packed one, and still gives 128 entries. Equally, an 8-bit table with a length that matches nothing keeps its present result. I considered cutting word tables to the descriptor's count as well, but that would change the result for files that load today and has nothing to do with packed entries, so I leave it alone.

Signedness follows the rule that is already there: US and OW are unsigned, SS is signed. The present code spells that rule out twice, once for the descriptor and once for the data. I move it into SignedByVr, which returns no value for any other VR, and both places use it. For packed data an SS element gives int8_t entries, in line with how its words give int16_t ones.

The load itself becomes AppendEntries, a template over the stored type. It reserves the count and pushes LoadNative<Entry> at steps of sizeof(Entry), so four instantiations cover signed and unsigned bytes and words. Reading bytes in sequence is right because element values are kept little endian: the lower byte of a word holds the earlier entry. The count never exceeds what is held, since the packed case requires the length to be at least the entry count and the word case divides the length by the size of a word.

The behaviour on failure should not move. When HasVoiLut() says no, the function returns before it touches lut or firstMapped. After that point lut is cleared, and firstMapped is assigned as soon as the descriptor is accepted, even if the data then turns out to be missing or to have an unsuitable VR. I keep that order and state it in a comment above the function, because a caller could otherwise assume that firstMapped is untouched after every failure.

The signature does not change, and a caller only notices more entries and smaller values for packed tables. The display code presumably maps stored values through the table from firstMapped upwards and scales by the values in it, in which case a full-length table is what it already expects. That is worth a check with an 8-bit image. The fuzz harness already calls GetVoiLut with arbitrary items, so the new length test is covered by it.

Tests should pin down the 256-byte ramp with its 256 values, the odd count with and without padding, and the same 8-bit ramp stored in 512 bytes, where 512 is not below 2 * 256 and the word path still gives 0 to 255. Two more are useful: an SS data element with the packed byte 0xFF, which should give -1, and the 16-bit descriptor with too little data, which should keep its 128 entries. A descriptor with a stored count of 0 and 65536 packed bytes covers the remaining special value.

@@ -1,5 +1,6 @@
 // What a data set says about the file behind it (its recorded path, its kind, the memory a
-// full load will take) and the VOI LUT of its VOI LUT Sequence (0028,3010).
+// full load will take) and the VOI LUT of its VOI LUT Sequence (0028,3010), whose entries are
+// stored as 16-bit words or, with 8 bits per entry, also packed one to a byte.
 #include "dicom/DicomHeader.h"
 
 #include "dicom/DicomTag.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 // --- VOI LUT
 
@@ -24,6 +26,17 @@
     return false;
 }
 
+// Whether the numbers of the element are signed by its VR: no for US and OW, yes for SS; nothing
+// for any other VR.
+std::optional<bool> SignedByVr(const CDicomTag* element)
+{
+    if (VrIsOneOf(element, {"US", "OW"}))
+        return false;
+    if (VrIsOneOf(element, {"SS"}))
+        return true;
+    return std::nullopt;
+}
+
 // The first item of (0028,3010) when it exists and has children.
 const CDicomTag* VoiLutItem(const CDicomHeader& header, uint32_t index)
 {
@@ -34,6 +47,50 @@
     return item && !item->m_Children.empty() ? item : nullptr;
 }
 
+// The three values of a LUT Descriptor (0028,3002).
+struct VoiLutDescriptor {
+    uint32_t entries = 0;       // 1 to 65536 (65536 is stored as 0)
+    int32_t firstMapped = 0;    // signed or not by the descriptor's VR
+    uint16_t bitsPerEntry = 0;
+};
+
+// Nothing when the element is null, does not hold exactly three 16-bit values or has a VR that
+// SignedByVr does not know.
+std::optional<VoiLutDescriptor> DecodeVoiLutDescriptor(const CDicomTag* element)
+{
+    if (!element || element->GetLength() != 6 || element->m_Data.GetHeldLength() < 6)
+        return std::nullopt;
+    const std::optional<bool> isSigned = SignedByVr(element);
+    if (!isSigned)
+        return std::nullopt;
+    const uint8_t* values = element->m_Data.m_pValue;
+    const uint16_t entries = byteorder::LoadNative<uint16_t>(values);
+    const uint16_t mapped = byteorder::LoadNative<uint16_t>(values + 2);
+    VoiLutDescriptor descriptor;
+    descriptor.entries = entries != 0 ? entries : 65536;
+    descriptor.firstMapped = *isSigned ? static_cast<int16_t>(mapped) : static_cast<int32_t>(mapped);
+    descriptor.bitsPerEntry = byteorder::LoadNative<uint16_t>(values + 4);
+    return descriptor;
+}
+
+// Whether LUT Data of that many bytes holds one byte per entry. 8-bit entries may also lie in
+// 16-bit words; the length tells the two forms apart (an odd count may have a padding byte).
+bool HasPackedEntries(const VoiLutDescriptor& descriptor, uint32_t length)
+{
+    if (descriptor.bitsPerEntry != 8 || length >= 2 * descriptor.entries)
+        return false;
+    return length == descriptor.entries || length == descriptor.entries + descriptor.entries % 2;
+}
+
+// Appends the first count entries of the stored type; the data must hold them.
+template <typename Entry>
+void AppendEntries(const CTagData& data, uint32_t count, std::vector<int32_t>& lut)
+{
+    lut.reserve(lut.size() + count);
+    for (uint32_t i = 0; i < count; ++i)
+        lut.push_back(byteorder::LoadNative<Entry>(data.m_pValue + sizeof(Entry) * i));
+}
+
 } // namespace
 
 bool CDicomHeader::HasVoiLut() const
@@ -48,38 +105,37 @@
     return data && VrIsOneOf(data, {"US", "SS", "OW"});
 }
 
+// The entries and the first mapped value of one item. False without HasVoiLut (both arguments
+// untouched) or when the item's descriptor or data cannot be used (lut empty, firstMapped
+// possibly set).
 bool CDicomHeader::GetVoiLut(uint32_t itemIndex, std::vector<int32_t>& lut, int32_t& firstMapped) const
 {
     if (!HasVoiLut())
         return false;
     lut.clear();
     const CDicomTag* item = VoiLutItem(*this, itemIndex);
-    const CDicomTag* descriptor = FindChildTag(item, 0x0028, 0x3002);
-    if (!descriptor || descriptor->GetLength() != 6 || descriptor->m_Data.GetHeldLength() < 6)
-        return false;
-    const uint16_t mapped = byteorder::LoadNative<uint16_t>(descriptor->m_Data.m_pValue + 2);
-    if (VrIsOneOf(descriptor, {"US", "OW"}))
-        firstMapped = mapped;
-    else if (VrIsOneOf(descriptor, {"SS"}))
-        firstMapped = static_cast<int16_t>(mapped);
-    else
-        return false;
+    const std::optional<VoiLutDescriptor> descriptor =
+        DecodeVoiLutDescriptor(FindChildTag(item, 0x0028, 0x3002));
+    if (!descriptor)
+        return false;
+    firstMapped = descriptor->firstMapped;
 
     const CDicomTag* data = FindChildTag(item, 0x0028, 0x3006);
     if (!data)
         return false;
-    bool isSigned;
-    if (VrIsOneOf(data, {"US", "OW"}))
-        isSigned = false;
-    else if (VrIsOneOf(data, {"SS"}))
-        isSigned = true;
-    else
-        return false;
-    const uint32_t count = data->m_Data.GetHeldLength() / 2;
-    lut.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t entry = byteorder::LoadNative<uint16_t>(data->m_Data.m_pValue + 2 * i);
-        lut.push_back(isSigned ? static_cast<int16_t>(entry) : static_cast<int32_t>(entry));
+    const std::optional<bool> isSigned = SignedByVr(data);
+    if (!isSigned)
+        return false;
+    const uint32_t length = data->m_Data.GetHeldLength();
+    if (HasPackedEntries(*descriptor, length)) {
+        if (*isSigned)
+            AppendEntries<int8_t>(data->m_Data, descriptor->entries, lut);
+        else
+            AppendEntries<uint8_t>(data->m_Data, descriptor->entries, lut);
+    } else if (*isSigned) {
+        AppendEntries<int16_t>(data->m_Data, length / 2, lut);
+    } else {
+        AppendEntries<uint16_t>(data->m_Data, length / 2, lut);
     }
     return true;
 }
